Two of the broken JPEGs in `BadFiles()` are cut without regard to where the headers end. `headers_only.jpg` is always the first 300 bytes, which need not hold the whole headers, and `half.jpg` is half the file, which may stop before any picture data. The readers may therefore never meet the damage that these names promise. `headers_only.jpg` should hold the complete headers and no picture data, and `half.jpg` should stop midway through the picture data. A JPEG that breaks off inside its headers should remain as its own case. If the built JPEG has no scan, fail loudly.

`BadFiles()` names each case after the damage it carries, but two JPEG cases choose their cut from sizes that say nothing about the structure of the file. `headers_only.jpg` is `Cut(Jpg(), 300)`, and `half.jpg` is `Cut(Jpg(), Jpg().size() / 2)`. Neither looks at where the segments stop and the scan data begins, so whether a case matches its name depends on how many bytes the encoder happens to spend on tables.

For `headers_only.jpg` the constant is very likely wrong. The standard baseline Huffman tables for luminance and chrominance alone take more than 400 bytes, and the quantisation tables and the frame header come on top of that. If the encoder writes those standard tables, which it probably does at default settings, 300 bytes end in the middle of the tables. A reader then gives up on a truncated table and never reaches the state the name describes, in which everything is parsed and no picture data follows.

`half.jpg` has the same weakness in a less obvious form. `Jpg()` is only a 64x48 picture, so the headers are a large share of the file. Suppose, for illustration, that the file is 1200 bytes long and its scan data starts at byte 623. The present code keeps 600 bytes for `half.jpg`, which contain no scan data at all, and 300 bytes for `headers_only.jpg`. Both cases then exercise the same failure, a cut inside the headers, and a break partway through the scan data is not tested by either of them.

The cause is that the offset of the scan data is never computed, although the rule needed for it is already in `StrayJpg`: the two-byte big-endian length after a marker counts itself but not the marker. I take that rule out into `SegmentEnd` and build `ScanStart` on it. `ScanStart` begins at offset 2, behind the start-of-image marker, and steps from segment to segment until it has passed the one marked 0xda, start of scan. The end of that segment is the first byte of scan data. `StrayJpg` then uses `SegmentEnd` as well, so the length arithmetic exists once.

Replacing 300 with a larger constant would be a smaller change, but it would tie the fixture to one encoder's table sizes, and a different setting or library version could move the boundary without anyone noticing. Searching for the bytes 0xff 0xda is also less sound, because a segment's payload may contain that pair. Following the lengths is the way a reader finds the scan itself.

With `ScanStart`, `headers_only.jpg` keeps exactly that many bytes, and `half.jpg` keeps the headers plus half of what follows them. In the illustrative file that gives 623 bytes for the first and 623 + 577 / 2, that is 911, for the second. The cut inside the headers is still worth having, since the 300-byte file probably provides it today, so it becomes a separate case called `cut_headers.jpg`, which keeps half of `ScanStart`. That is 311 bytes here, and it lies before the scan data whatever the tables weigh. `no_end.jpg` keeps its present cut of two bytes off the end.

I expect readers to refuse all three files. `no_end.jpg` lacks only its last two bytes and is already in the list of files that no reader may take, and each of these cuts removes those bytes and more. The load test takes its range from `BadFiles().size()` and its names from the `name` field, so it picks up the extra case by itself, and the name is unique in the list. I still have to check that no other test relies on the position or the number of the cases.

For `StrayJpg` the result must not change. With an APP0 length of 16, the present expression gives 4 + 16 = 20. `SegmentEnd(bytes, 2)` gives 2 + 2 + 16, which is 20 as well, so the stray bytes go in at the same place.

The walk needs a bound, because `Jpg()` could come back empty or without a scan if the encoder fails. `ScanStart` therefore reads a segment only while its four leading bytes lie inside the array, and it calls `qFatal` when it runs out. Returning the file size instead would make `Cut` hand back a file with nothing removed, and returning 0 would turn the case into a second empty file, so stopping the run is the clearer outcome for a fixture. `qFatal` needs `QtGlobal`, which I include directly. What the tests should pin down is the existing expectation that every file in the list is refused, now with the JPEG cuts at the places their names give.

@@ -2,9 +2,12 @@
  * Builds small whole JPEG, GIF and bitmap files and a static list of broken files cut or patched
  * from them and from Icon16(). Each case is named as the file it is written under. Each
  * byte-producing case is a lambda that calls a whole-file builder afresh, then shortens the result
- * with Cut or overwrites bytes in place with Patched.
+ * with Cut or overwrites bytes in place with Patched. The JPEG cuts that depend on where the
+ * headers end and the scan data begins take that place from the segment lengths, with ScanStart.
  */
 #include "support/damagedfiles.h"
+
+#include <QtGlobal>
 
 #include "support/giffixture.h"
 #include "support/icofixture.h"
@@ -20,6 +23,24 @@
 
 QByteArray Cut(const QByteArray& bytes, qsizetype keep) {
     return bytes.left(keep);
+}
+// The offset just past the JPEG segment whose two marker bytes start at `at`. The big-endian
+// length behind the marker counts itself but not the marker.
+qsizetype SegmentEnd(const QByteArray& jpg, qsizetype at) {
+    return at + 2 + (quint8(jpg.at(at + 2)) << 8 | quint8(jpg.at(at + 3)));
+}
+// The offset of the first byte of scan data: the end of the start-of-scan segment (0xff 0xda),
+// found by walking the segments that follow the two-byte start-of-image marker.
+qsizetype ScanStart(const QByteArray& jpg) {
+    qsizetype at = 2;
+    while (at + 4 <= jpg.size()) {
+        const bool scan = quint8(jpg.at(at + 1)) == 0xda;
+        at = SegmentEnd(jpg, at);
+        if (scan) {
+            return at;
+        }
+    }
+    qFatal("The JPEG to cut has no start-of-scan segment");
 }
 // Overwrites with.size() bytes starting at `at`, so the file keeps its length.
 QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray& with) {
@@ -40,9 +61,9 @@
 
 QByteArray StrayJpg() {
     QByteArray bytes = Jpg();
-    // The APP0 segment's big-endian length at bytes 4 and 5 counts itself, so 4 plus that length
-    // is where the next segment starts; a length of 16 gives 20.
-    const int app0 = 4 + (quint8(bytes[4]) << 8 | quint8(bytes[5]));
+    // APP0 comes right after the two-byte start-of-image marker, and the next segment starts
+    // where it ends; a length of 16 gives 20.
+    const qsizetype app0 = SegmentEnd(bytes, 2);
     return bytes.insert(app0, QByteArray("\x00\x12stray\xff\x00\x34", 10));
 }
 
@@ -52,9 +73,26 @@
     static const std::vector<BadFile> cases = {
         {"missing.bmp", nullptr},
         {"empty.jpg", [] { return QByteArray(); }},
-        {"half.jpg", [] { return Cut(Jpg(), Jpg().size() / 2); }},
+        // Whole headers and the first half of the scan data.
+        {"half.jpg",
+         [] {
+             const QByteArray jpg = Jpg();
+             const qsizetype scan = ScanStart(jpg);
+             return Cut(jpg, scan + (jpg.size() - scan) / 2);
+         }},
         {"no_end.jpg", [] { return Cut(Jpg(), Jpg().size() - 2); }},
-        {"headers_only.jpg", [] { return Cut(Jpg(), 300); }},
+        // Whole headers and not one byte of the scan data.
+        {"headers_only.jpg",
+         [] {
+             const QByteArray jpg = Jpg();
+             return Cut(jpg, ScanStart(jpg));
+         }},
+        // Only the first half of the headers.
+        {"cut_headers.jpg",
+         [] {
+             const QByteArray jpg = Jpg();
+             return Cut(jpg, ScanStart(jpg) / 2);
+         }},
         // A segment length that runs past the end of the file.
         {"bad_segment.jpg", [] { return Patched(Jpg(), 4, QByteArray("\xff\xf0", 2)); }},
         {"png_inside.jpg",
